When the player claims the review reward, the screen changes in hard cuts. For half a second after the claim nothing on the gift parts moves, then they vanish in one frame, and the message and later the reward row pop in at full strength. The gift parts should fade away during that half second, and the message and the row should fade in. The great button stays fully visible as soon as it appears, because it is the way out. The moments at which parts are switched on and off must not move, and reopening the screen must always show a fully visible gift.

The claim is played by `ClaimAnimation`. It sets `m_claimed`, waits 0.5 seconds, hides `giftObj`, `claimButtonObj` and `freeRewardObj`, and shows `enjoyRewardObj`, `greatButtonObj` and `animationObj`. After another 2.7 seconds it shows `rewardObj`. Each of these steps goes through `Show`, which only switches a part on or off, so a part is either completely there or completely gone.

The first wait is the weakest moment. The player has just claimed, and for 0.5 seconds the routine does nothing to the gift parts. Then all three disappear in one frame. That pause is already the right length for a fade, so I can use it without making the show longer. The message and the reward row have the opposite problem, because they jump to full strength in a single frame.

The engine already has what I need. `Graphic` keeps a render alpha that is separate from the object's own colour, and `CrossFadeAlpha` animates it. `Graphic` is the base of everything the UI draws, so gathering the graphics below a part with `GetComponentsInChildren` covers pictures and labels alike. Because the template's colour is not touched, a half-transparent decoration inside a part comes back exactly as transparent as it was authored.

I considered animating the alpha inside the routine, one small wait at a time. Each of those waits would be rounded to a frame, so ten short waits could end later than one wait of 0.5 seconds, and the moment of the swap would drift. With `CrossFadeAlpha` the routine keeps its two waits, and the fades run beside them. Both count game time by default, so a changed time scale affects them equally.

Tweening the colour's alpha by property name is the other candidate, but it would overwrite the value from the template, and I would have to remember each original value in order to restore it. The render alpha has one known resting value, 1, which makes the restore trivial.

The restore is the part that must not be forgotten. After a claim the gift's graphics are left at or near render alpha 0, and today `OnEnable` only switches the gift parts back on. With fades and no restore, a screen object that is enabled a second time would show an invisible gift with a working claim button. So `OnEnable` has to put the graphics of the three gift parts back to 1 before it shows them, and it has to include inactive objects, since those parts are hidden at that point.

Setting the value alone is not quite enough. Tweens keep running while their object is inactive, so a player who closes the screen 0.2 seconds into the gift's fade and reopens it at once could meet the old fade still pulling the alpha down to 0. A new fade replaces a running one, so the restore sets 1 and then starts a fade from 1 to 1. Nothing visible comes of it except that the leftover fade is gone.

The parts that fade in need no such restore. `FadePartIn` itself sets their graphics to 0 and starts a new fade to 1 every time, so whatever an earlier show left behind is overwritten. It sets the 0 before it activates the part, so the part has no moment at full strength. It also includes inactive descendants, so that a coin or bomb part that is switched off inside the row is not left at alpha 0.

A repeated claim needs some thought as well. The claim button stays active during its fade, as it does during the pause today, so a second claim may get through before the button is hidden. At present a second run only repeats switches that have no effect when the part is already in that state. A fade-in repeated blindly would make the message blink, so `FadePartIn` returns early when the part's own active flag is already set.

I leave the great button as a plain switch. It is the way to close the screen, so it should be clearly visible from the moment it accepts presses. `animationObj` also stays a plain switch, since it probably brings its own motion and a second alpha on top could interfere with it. If either object sits below `enjoyRewardObj` in the template it would fade along with the message; that still has to be checked, though nothing would stop working.

Take a claim whose routine starts at time 0. Under the present lines the gift's render alpha is 1 at 0.25 seconds and still 1 just before 0.5, when the object is switched off. With the fade it is somewhere between 1 and 0 at 0.25 seconds and close to 0 when the same switch happens at 0.5. The message starts at 0 at that moment and reaches 1 at about 0.8 seconds, with a fade-in of 0.3 seconds.

The row behaves the same way later on. Today `rewardObj` becomes active at 3.2 seconds with its graphics at 1. Afterwards it still becomes active at 3.2 seconds, but its graphics start at 0 and are at 1 by about 3.5. The `reward` entry of the state dump turns true at the same moment as before, because it asks about the active state and not the alpha. I add a sentence to the comment there saying that a fading part counts as shown, since that is now a question a reader could have.

The helpers can be free functions in an unnamed namespace, because they need only a `GameObject` pointer and no state of the screen. They accept a null pointer, as `Link::Get` returns null when a template leaves a part out, and `Show` tolerates that case too. The credit is untouched, as it happens in `OnEnable` and the routine still grants nothing.

A test should pin down the timing first: the gift is active just before 0.5 seconds and inactive after it, and the row appears 2.7 seconds later. It should then check that the gift graphics' `RenderAlpha` is below 1 in the middle of the pause, that the row's graphics reach 1 after the fade-in, and that the great button's graphics are at 1 as soon as it is active. The most valuable case closes the screen in the middle of the gift's fade, reopens it immediately, advances the scene by more than 0.5 seconds without a claim, and expects the gift at 1.

@@ -1,14 +1,16 @@
 /*
  * Grants the review reward as the screen opens and then plays out its claiming as a show. OnEnable
  * parses the remote text, credits the profile and fills in the reward row while that row is still
- * hidden; the claim button starts a routine that swaps the gift for the row. Since the credit does
- * not wait for the claim, the routine must not grant anything itself. Closing the screen launches
- * the review flow.
+ * hidden; the claim button starts a routine that fades the gift away and the message and the row
+ * in. The fades only change the render alpha of the graphics: when a part is switched on or off is
+ * decided by the routine's waits alone. Since the credit does not wait for the claim, the routine
+ * must not grant anything itself. Closing the screen launches the review flow.
  */
 #include "gameplay/popups/ReviewRewardPopup.h"
 
 #include "core/Locator.h"
 #include "engine/GameObject.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "gameplay/screen/GiftRewards.h"
@@ -17,7 +19,63 @@
 #include "shell/ButtonPair.h"
 #include "shell/NativeReview_Manager.h"
 
+#include <vector>
+
 namespace tessivo {
+
+namespace {
+
+// From the claim until the gift parts are switched off; they fade away during all of it.
+constexpr float kGiftFadeSeconds = 0.5f;
+// From the message until the reward row.
+constexpr double kRewardDelaySeconds = 2.7;
+// How long the message and the reward row take to reach full strength once switched on.
+constexpr float kAppearSeconds = 0.3f;
+
+// Everything drawn by the part and the objects below it; empty when the template has no such part.
+std::vector<Graphic*> GraphicsOf(const GameObject* part, bool includeInactive)
+{
+    std::vector<Graphic*> graphics;
+    if (part)
+        part->GetComponentsInChildren<Graphic>(graphics, includeInactive);
+    return graphics;
+}
+
+// Back to full strength, also for a part that is still hidden.
+void RestorePart(const GameObject* part)
+{
+    for (Graphic* graphic : GraphicsOf(part, true)) {
+        graphic->SetRenderAlpha(1);
+        // A fade goes on while its object is inactive, so one cut short by closing the screen may
+        // still be running. This one, from 1 to 1, changes nothing but takes its place.
+        graphic->CrossFadeAlpha(1, kAppearSeconds);
+    }
+}
+
+// Only fades; the part stays active until it is switched off.
+void FadePartOut(const GameObject* part)
+{
+    for (Graphic* graphic : GraphicsOf(part, false))
+        graphic->CrossFadeAlpha(0, kGiftFadeSeconds);
+}
+
+// Switches the part on and fades it in. A part that is on already is left alone, so a second claim
+// does not make it blink.
+void FadePartIn(GameObject* part)
+{
+    if (!part || part->ActiveSelf())
+        return;
+    // Inactive children are included: they must not be left transparent either.
+    const std::vector<Graphic*> graphics = GraphicsOf(part, true);
+    // Transparent before it is switched on, so that it never flashes at full strength.
+    for (Graphic* graphic : graphics)
+        graphic->SetRenderAlpha(0);
+    part->SetActive(true);
+    for (Graphic* graphic : graphics)
+        graphic->CrossFadeAlpha(1, kAppearSeconds);
+}
+
+} // namespace
 
 const PropertyTable& ReviewRewardPopup::Properties()
 {
@@ -67,10 +125,13 @@
 {
     ScreenBase::OnEnable();
     // Puts the screen back to its unclaimed look, since an earlier claim leaves the gift parts
-    // hidden and the reward parts shown.
+    // hidden and the reward parts shown. The gift parts were faded away as well; the message and
+    // the row need no such care, as their fade always starts from transparent.
     m_claimed = false;
-    for (Link<GameObject>* shown : { &giftObj, &claimButtonObj, &freeRewardObj })
+    for (Link<GameObject>* shown : { &giftObj, &claimButtonObj, &freeRewardObj }) {
+        RestorePart(shown->Get(Owner()));
         Show(*shown, true);
+    }
     for (Link<GameObject>* hidden : { &greatButtonObj, &enjoyRewardObj, &rewardObj, &animationObj })
         Show(*hidden, false);
 
@@ -105,19 +166,24 @@
         power->SetActive(m_granted.bombs > 0);
 }
 
-// Half a second after the claim the gift parts give way to the animation, the message and the
-// great button. The reward row follows 2.7 seconds later, 3.2 seconds after the claim. The great
-// button is therefore already there while the row is still to come.
+// The gift parts fade away for half a second after the claim and then give way to the animation,
+// the message and the great button. The reward row follows 2.7 seconds later, 3.2 seconds after the
+// claim. The great button is therefore already there while the row is still to come.
+// The message and the row fade in. The great button does not: it is the way out, so it is fully
+// visible from the moment it can be pressed. The animation is switched on as it is, too.
 Routine ReviewRewardPopup::ClaimAnimation()
 {
     m_claimed = true;
-    co_await Wait::Seconds(0.5);
+    for (Link<GameObject>* fading : { &giftObj, &claimButtonObj, &freeRewardObj })
+        FadePartOut(fading->Get(Owner()));
+    co_await Wait::Seconds(kGiftFadeSeconds);
     for (Link<GameObject>* hidden : { &giftObj, &claimButtonObj, &freeRewardObj })
         Show(*hidden, false);
-    for (Link<GameObject>* shown : { &enjoyRewardObj, &greatButtonObj, &animationObj })
+    FadePartIn(enjoyRewardObj.Get(Owner()));
+    for (Link<GameObject>* shown : { &greatButtonObj, &animationObj })
         Show(*shown, true);
-    co_await Wait::Seconds(2.7);
-    Show(rewardObj, true);
+    co_await Wait::Seconds(kRewardDelaySeconds);
+    FadePartIn(rewardObj.Get(Owner()));
 }
 
 void ReviewRewardPopup::OnDisable()
@@ -131,7 +197,7 @@
 nlohmann::json ReviewRewardPopup::DumpState()
 {
     // A part counts as shown when its parents are active as well, so one inside a hidden parent
-    // reports false.
+    // reports false. Its alpha does not matter: a part still fading in or out counts as shown.
     auto shown = [this](Link<GameObject>& part) {
         const GameObject* o = part.Get(Owner());
         return o && o->ActiveInHierarchy();
